Decoding a PCX picture costs the same work for every byte and pixel, however simple the data is. A long run is stored one byte at a time. Uncompressed files go through the run bookkeeping too. Palette pictures recompute a bit position for each pixel and plane, even when each byte already is an index.

Please rework the decoding so that runs and uncompressed lines are handled as blocks and palette lines are unpacked a byte at a time, with the run-length state kept apart from the pixel conversion. Pixels, palettes, delivered rows and result codes must stay exactly as they are.

The row loop in pcx_decode does two separate jobs in one body. It first expands the file's bytes into raw, one line of all planes, and then it turns that line into either blue, green, red, alpha pixels or palette indices. Both jobs are written at the finest grain: the first decides something for every byte, and the second for every pixel and every plane of palette pictures.

In the expansion, each pass of the inner loop tests whether run is 0, stores a single byte in r[i] and decrements run. A run can hold up to 63 bytes, because its length is c & 0x3F, so one coded pair can lead to 63 passes that store the same value. When h.rle is false, every byte still becomes a run of 1, although an uncompressed line is simply the next line bytes of the file and the reader has read_all for that.

In the index conversion, the code computes x * pb, a byte offset by division, a remainder, a shift and a mask for each pixel and each plane. For a plane depth of 8 this arithmetic reduces to copying r[x] into o[x]. For 1-bit planes, eight neighbouring pixels fetch the same source byte eight times.

The control flow is also harder to follow than it needs to be. An empty run is handled by --i followed by continue, which for i equal to 0 wraps an unsigned counter and relies on the loop's ++i to bring it back. That is well defined, but it takes a moment to convince oneself of it. Failure is carried out of the inner loop through result, which is then tested again after the loop and in the outer loop condition.

I put the run state in a small class, PcxStream, whose read fills a buffer with the next n bytes of the picture. The comment in the present loop gives the constraint that matters: a run may continue from one line into the next. The remaining length and the value therefore have to outlive a single line, and members of an object that lives for the whole decode express this directly. A free function that expands one line would need both passed in and out by reference, which is the same state with less protection.

Within read, an uncompressed file goes straight to read_all. Otherwise the loop takes the smaller of the remaining run and the remaining space, fills that many bytes, and advances. A count of 1 is stored directly, because literal bytes come through as runs of 1 and a picture with few repeats should not pay for a memset call on each of them. I make no claim about the speed gained; what follows from the code is that the number of steps depends on runs instead of on bytes.

As an example, take an 8-bit picture with one plane, width 4, height 2 and 4 bytes per line, coded as C5 07 C3 12. The present loop makes eight stores and yields 07 07 07 07 for the first row and 07 12 12 12 for the second. The new read fills four bytes in the first call and leaves run_ at 1. The second call stores that one byte, then reads the pair C3 12 and fills three bytes. The rows are identical.

An empty run, C0 followed by any byte, contributes no pixel today and must keep doing so. In next_run it leaves run_ at 0 and succeeds, so read computes a count of 0, changes nothing and asks for the next run. The counter no longer has to step backwards. The value byte after C0 is still consumed, and if it is missing the decode still fails.

End of file needs care, because byte() returns -1 and -1 & 0xC0 equals 0xC0. Without a check on the sign, the end of the file would look like a run header. The present code tests c < 0 before it looks at the bits, and next_run tests c >= 0 in the same condition for the same reason. A missing value byte after a run header makes next_run return false as well.

Failure semantics stay the same from the caller's point of view. Today an incomplete line is never handed to the sink, the rows before it have already been delivered, and the result is KIT_BAD_DATA. With the new code read returns false and pcx_decode returns KIT_BAD_DATA at once, before any conversion of that line. That holds for uncompressed files too, since read_all is true only when all the requested bytes were copied. The dispatcher returns the result of pcx_decode directly, so this value must not change. Since result is then only needed for the outcome of begin, it can be const, and the function ends with KIT_OK.

For the indices I use one function, line_to_indices, instead of separate ones for packed pixels and for bit planes. The present formula already treats both alike, shifting each sample by p * pb, and walking plane by plane and source byte by source byte preserves that. The output row is cleared first, and each plane then adds its bits. A source byte of 0 adds nothing and is skipped, which suits the large flat areas that 16-colour pictures often have.

Take a picture of width 10 with four 1-bit planes of 2 bytes each, holding A0 40, 80 00, 00 00 and 00 40. Both versions give the indices 3, 0, 1, 0, 0, 0, 0, 0, 0, 9. The present code extracts 40 samples to get there. The new code looks at eight source bytes, skips the four zero ones and extracts 20 samples. The width is not a multiple of 8, so the second byte of each plane is limited to two pixels by the std::min on w - x, and padding bits never reach the row.

A plane depth of 8 becomes a memcpy of the width. Handing raw to put_indices directly would save even that, but kit_row_buffer allocates 16 spare bytes beyond the pixels and raw has none, so I prefer to keep giving the sink the same buffer as now. The copy assumes a single plane, which is probably guaranteed because a palette picture has at most 8 bits; that still has to be checked against the accepted layouts. The source positions read are the ones the present formula reads, so nothing new is required of bytes_per_line. I leave the colour branch alone, since it already moves whole bytes.

Tests should compare exact rows, because the point is that nothing changes. Useful cases are a run that crosses a line boundary, an empty run at the start of a line, a literal followed by a run, and the same picture stored uncompressed. For the indices, widths that end inside a byte matter at 1, 2 and 4 bits per pixel and with 2, 3 and 4 planes. Files cut off in the middle of a line, and between a run header and its value, should give KIT_BAD_DATA with the earlier rows delivered.

@@ -1,5 +1,6 @@
 // PCX reading: 1-, 2-, 4- and 8-bit single-plane pictures, 2 to 4 one-bit planes (up to 16 colours),
 // and 24-bit colour in three 8-bit planes (a fourth plane is alpha); run-length coded or plain.
+#include <algorithm>
 #include <cstring>
 
 #include "media/kit/formats.h"
@@ -16,6 +17,69 @@
   if (plane_bits == 1 && planes >= 2 && planes <= 4) return planes;
   if (plane_bits == 8 && (planes == 3 || planes == 4)) return 24;
   return 0;
+}
+
+// The picture bytes of a file in order, run-length coded or plain. Runs may run on from one line into
+// the next, so what is left of a run is kept between calls.
+class PcxStream {
+ public:
+  PcxStream(KitReader& in, bool rle) : in_(in), rle_(rle) {}
+
+  // Fills dest with the next n bytes; false when the file ends before that.
+  bool read(uint8_t* dest, uint64_t n) {
+    if (!rle_) return in_.read_all(dest, static_cast<size_t>(n));
+    while (n > 0) {
+      if (run_ == 0 && !next_run()) return false;
+      const size_t count = static_cast<size_t>(std::min(run_, n));
+      if (count == 1) *dest = value_;
+      else std::memset(dest, value_, count);
+      dest += count;
+      n -= count;
+      run_ -= count;
+    }
+    return true;
+  }
+
+ private:
+  // Reads one run, a literal byte being a run of 1. An empty run carries no pixel: it leaves run_ at 0
+  // and read() asks for the next one. False at the end of the file.
+  bool next_run() {
+    int c = in_.byte();
+    run_ = 1;
+    if (c >= 0 && (c & 0xC0) == 0xC0) {
+      run_ = static_cast<uint64_t>(c & 0x3F);
+      c = in_.byte();
+    }
+    value_ = static_cast<uint8_t>(c);
+    return c >= 0;
+  }
+
+  KitReader& in_;
+  const bool rle_;
+  uint64_t run_ = 0;  // bytes left of the current run
+  uint8_t value_ = 0;
+};
+
+// Turns a decoded line of a picture of up to 8 bits into palette indices, one byte per pixel. The
+// leftmost pixel is in the high bits of a byte; the first plane holds the low bits of the index.
+void line_to_indices(const PcxHeader& h, const uint8_t* line, uint8_t* out) {
+  const int32_t w = h.info.width;
+  if (h.plane_bits == 8) {  // already one index per byte
+    std::memcpy(out, line, static_cast<size_t>(w));
+    return;
+  }
+  const int pb = h.plane_bits, per_byte = 8 / pb, mask = (1 << pb) - 1;
+  std::memset(out, 0, static_cast<size_t>(w));
+  for (int p = 0; p < h.planes; ++p, line += h.bytes_per_line) {
+    for (int32_t x = 0; x < w; x += per_byte) {
+      const int packed = line[x / per_byte];
+      if (packed == 0) continue;  // adds nothing to these pixels
+      const int32_t n = std::min<int32_t>(per_byte, w - x);
+      for (int32_t i = 0; i < n; ++i) {
+        out[x + i] |= static_cast<uint8_t>(((packed >> (8 - pb - i * pb)) & mask) << (p * pb));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
 int pcx_decode(KitReader& in, const PcxHeader& h, KitSink* sink) {
   const int32_t w = h.info.width, ht = h.info.height;
   const bool indexed = h.info.bits <= 8;
-  int result = sink->begin(w, ht, indexed);
+  const int result = sink->begin(w, ht, indexed);
   if (result != KIT_OK) return result;
   if (indexed) sink->palette(h.palette, h.colors);
   const uint64_t line = static_cast<uint64_t>(h.bytes_per_line) * h.planes;
@@ -87,38 +151,10 @@
   KitBuffer<uint8_t> out = kit_row_buffer(w, 4);
   if (!raw || !out || !in.seek(kHeader)) return raw && out ? KIT_BAD_DATA : KIT_NO_MEMORY;
 
-  // Runs may run on from one line into the next, so the stream is decoded as one.
-  int run = 0, value = 0;
-  result = KIT_OK;
-  for (int32_t y = 0; y < ht && result == KIT_OK; ++y) {
+  PcxStream stream(in, h.rle);
+  for (int32_t y = 0; y < ht; ++y) {
     uint8_t* r = raw.get();
-    for (uint64_t i = 0; i < line; ++i) {
-      if (run == 0) {
-        int c = in.byte();
-        if (c < 0) {
-          result = KIT_BAD_DATA;
-          break;
-        }
-        if (h.rle && (c & 0xC0) == 0xC0) {
-          run = c & 0x3F;
-          c = in.byte();
-          if (c < 0) {
-            result = KIT_BAD_DATA;
-            break;
-          }
-          if (run == 0) {  // an empty run carries no pixel
-            --i;
-            continue;
-          }
-        } else {
-          run = 1;
-        }
-        value = c;
-      }
-      r[i] = static_cast<uint8_t>(value);
-      --run;
-    }
-    if (result != KIT_OK) break;
+    if (!stream.read(r, line)) return KIT_BAD_DATA;
     uint8_t* o = out.get();
     const int32_t bpl = h.bytes_per_line;
     if (h.info.bits > 8) {
@@ -131,17 +167,8 @@
       sink->put_bgra(y, o);
       continue;
     }
-    const int pb = h.plane_bits;
-    for (int32_t x = 0; x < w; ++x) {
-      int v = 0;
-      for (int p = 0; p < h.planes; ++p) {
-        const int bit = x * pb;
-        const int sample = (r[p * bpl + bit / 8] >> (8 - pb - bit % 8)) & ((1 << pb) - 1);
-        v |= sample << (p * pb);
-      }
-      o[x] = static_cast<uint8_t>(v);
-    }
+    line_to_indices(h, r, o);
     sink->put_indices(y, o);
   }
-  return result;
+  return KIT_OK;
 }
